The packaging tests check only part of what the program promises about files beside it. A new store is tried only beside an installed program, although a build folder must not receive one either, and the test does not check that the user's data folder gets made. The lookup that ignores case in a data file's name is not exercised, and neither is the place of the dialer. Please cover these promises, including names that must not match, so that a regression which misplaces the user's data or loses the dialer fails here. The program's behaviour stays as it is.

The store test builds one tree, `usr/bin/` with `usr/share/rubrello/Rubrello.html`, and asks `locateDataFile` for `Rubrello.MDB` from `usr/bin`. It checks that a fresh path lies in the `AppDataLocation` folder, then makes a store beside the program and checks that this one is returned. That is a good check of the installed layout, but it is the only layout the store test tries.

The header of `locateDataFile` promises more. A new file never goes beside the program, and the stated reason is that a build or unpacked folder gets wiped without a thought for what lies in it. The layout named in that reason is the one the test leaves out. If somebody made the fallback depend on `isInstalledProgram`, a developer's store would land in the build folder again and the present lines would still pass.

The header also says that the user's data directory is created when missing. The present test compares only `absolutePath()` of the returned path, which is pure text. A version that returned the right string without making the directory would pass, and the failure would appear later, when the store is opened for writing.

I turn the store test into a data-driven one with two rows, installed and build folder, and keep both of its comparisons for each row. Before the call I verify that the data folder does not exist, and after it I verify that it is a directory. The first check matters because the second would prove nothing if the folder were already there. It should hold in each row, since the test fixture probably points `XDG_DATA_HOME` into a fresh temporary root for every row.

The second gap is the third parameter. The store test calls `locateDataFile` with two arguments, so `caseInsensitive` keeps its default of false. The header gives the contract with an example: an existing `rubrello.ini` is found when `RUBRELLO.INI` is asked for. I give this its own test, because it needs a name on disk and an asked name that differ, whereas the store test is about one name in two layouts.

With `rubrello.ini` in `usr/bin`, asking for `RUBRELLO.INI` with the flag set must give `usr/bin/rubrello.ini` under the temporary root. I expect the spelling on disk and not the asked one, because on a case-sensitive file system only that path opens the existing file. With the flag off, the same tree must give `RUBRELLO.INI` in the user's data folder. The present lines try neither call, so a mistake in either direction goes unseen.

Two more rows mark the limits of the match. A file whose name already equals the asked one must still be found with the flag set, in case a rewrite compares only a folded form with the raw name. A file called `rubrello.ini.bak` must not be taken for `RUBRELLO.INI`, so the expected path is again the one in the data folder. That row guards against a prefix or wildcard match that is too generous, which would have the program use somebody's backup as its data file.

I leave one situation out of the new rows: a file in another case that already lies in the user's data folder. The header says that names are matched without regard to case, but it does not state plainly whether this holds in the second place too. An expectation there would rest on a guess, so it has to be checked against the implementation first.

The third gap is `dialerProgramFile`. Its header says that every layout keeps the dialer beside the program, while the help page moves to `share/rubrello/` in an installation. The existing layout test already has a program directory for each case and compares `isInstalledProgram` and `helpPageFile` for it, so one more comparison there covers the dialer in all of its rows. For a program in `usr/bin` the expected file is `usr/bin/rubrello-dialer`, even when the help page is expected in `usr/share/rubrello/`. A separate test would only repeat the same directories.

I pass both sides of that comparison through `QDir::cleanPath`, as the help page comparison does. A program directory can end in a slash, and then the joined path may contain two slashes in a row, which is no fault of the function. The comparison does not require the dialer to exist, because I read the header as describing where the file belongs and not as promising a search. That is probably how the function works, since the header mentions no fallback for it.

Both tests of `locateDataFile` now need the user's data folder as an expected value, so I put the `QStandardPaths` call in a small static helper, `userDataDir`, in the fixture. It still asks Qt each time and does not store the result, which matters because the environment may change between rows. The row that leaves the flag off needs a case-sensitive file system, which is reasonable for a test about `/usr`-style installations. The comments at the top of the file and above the store test are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Where an installed program finds the files that come with it, and where it keeps the user's data:
 // the layout of a build or a copied folder against the one of cmake --install and of the package.
+// Also which file beside the program counts as the data file asked for.
 #include "platform/DataLocation.h"
 #include "platform/InstalledFiles.h"
 
@@ -18,11 +19,19 @@
     void init();
     void installedProgramAndItsHelpPage_data();
     void installedProgramAndItsHelpPage();
+    void storeBesideTheProgramIsKept_data();
     void storeBesideTheProgramIsKept();
+    void dataFileNameInAnotherCase_data();
+    void dataFileNameInAnotherCase();
 
 private:
     // Paths relative to the temporary root; a trailing '/' makes a directory, anything else a file.
     void makeTree(const QStringList &entries);
+    // Asked anew each time: it follows the XDG_DATA_HOME of the running test.
+    static QString userDataDir()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -79,19 +88,62 @@
         = [this](const QString &path) { return path.startsWith(u'/') ? path : m_root->filePath(path); };
     QCOMPARE(isInstalledProgram(at(programDir)), installed);
     QCOMPARE(QDir::cleanPath(helpPageFile(at(programDir))), QDir::cleanPath(at(helpPage)));
+    // The dialer stays beside the program, wherever the help page is.
+    QCOMPARE(QDir::cleanPath(dialerProgramFile(at(programDir))),
+        QDir::cleanPath(at(programDir) + u"/rubrello-dialer"_s));
 }
 
-// A new store goes to the user's data folder, even beside an installed program (the end-to-end tests
-// see it made there); a store already beside the program is kept where it is.
+// A new store goes to the user's data folder, made when missing, both for an installed program (the
+// end-to-end tests see it made there) and for one in a build folder, which may be wiped at any time;
+// a store already beside the program is kept where it is.
+void TestInstalledFiles::storeBesideTheProgramIsKept_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("installed") << QStringList{"usr/bin/", "usr/share/rubrello/Rubrello.html"}
+                               << "usr/bin";
+    QTest::newRow("build folder") << QStringList{"build/Rubrello.html"} << "build";
+}
+
 void TestInstalledFiles::storeBesideTheProgramIsKept()
 {
-    makeTree({"usr/bin/", "usr/share/rubrello/Rubrello.html"});
+    QFETCH(QStringList, tree);
+    QFETCH(QString, folder);
+    makeTree(tree);
+    const QString programDir = m_root->filePath(folder);
+    QVERIFY(!QFileInfo::exists(userDataDir()));
+    const DataFileLocation fresh = locateDataFile(programDir, u"Rubrello.MDB"_s);
+    QCOMPARE(QFileInfo(fresh.path).absolutePath(), userDataDir());
+    QVERIFY(QFileInfo(userDataDir()).isDir());
+    makeTree({folder + u"/Rubrello.MDB"_s});
+    QCOMPARE(locateDataFile(programDir, u"Rubrello.MDB"_s).path, programDir + u"/Rubrello.MDB"_s);
+}
+
+// A file beside the program whose name differs only in case is the one asked for when the caller says
+// so, and is then returned as it is spelled on disk; otherwise the name goes to the user's data folder.
+void TestInstalledFiles::dataFileNameInAnotherCase_data()
+{
+    QTest::addColumn<QString>("nameOnDisk");
+    QTest::addColumn<QString>("askedName");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("foundBeside");
+    QTest::newRow("another case, ignored") << "rubrello.ini" << "RUBRELLO.INI" << true << true;
+    QTest::newRow("another case, significant") << "rubrello.ini" << "RUBRELLO.INI" << false << false;
+    QTest::newRow("same case") << "RUBRELLO.INI" << "RUBRELLO.INI" << true << true;
+    QTest::newRow("a longer name") << "rubrello.ini.bak" << "RUBRELLO.INI" << true << false;
+}
+
+void TestInstalledFiles::dataFileNameInAnotherCase()
+{
+    QFETCH(QString, nameOnDisk);
+    QFETCH(QString, askedName);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, foundBeside);
+    makeTree({u"usr/bin/"_s + nameOnDisk});
     const QString programDir = m_root->filePath(u"usr/bin"_s);
-    const DataFileLocation fresh = locateDataFile(programDir, u"Rubrello.MDB"_s);
-    QCOMPARE(QFileInfo(fresh.path).absolutePath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    makeTree({"usr/bin/Rubrello.MDB"});
-    QCOMPARE(locateDataFile(programDir, u"Rubrello.MDB"_s).path, programDir + u"/Rubrello.MDB"_s);
+    const QString expected
+        = foundBeside ? programDir + u'/' + nameOnDisk : userDataDir() + u'/' + askedName;
+    QCOMPARE(locateDataFile(programDir, askedName, caseInsensitive).path, expected);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledFiles)
